The thumbnail tests cannot tell a real video frame from the placeholder card. A 16:9 frame and the card are both 320 by 180 JPEG pictures, so a broken frame extraction that falls back to the card still passes. The raster cards are also tried for only some of the documented extensions, replacing an existing file is not covered, and the write failure is checked for SVG alone. The tests should prove that frames show their source, that cards come out right in each documented raster format, that old content is replaced, and that an unwritable destination is reported for raster cards too.

The frame test judges its result by three things: the format, the width of 320 and the height in `c.height`. Those are sound checks, but they say nothing about what the picture shows. For a 16:9 source the expected height is 180, which is also the height of the placeholder card. Both results are JPEG files when the destination ends in `.jpg`, so the card satisfies the same three checks as a real frame.

This matters because `write_thumbnail` is designed to hide a failing tool. Its header says that a missing or failing FFmpeg only means that the card is drawn instead, and that the call fails only when the card cannot be written. A wrong argument in the frame command would therefore still return success. `ASSERT_TRUE(written)` cannot catch it, and neither can the size.

Take a video of 640 by 360 whose frame extraction is broken. Under the present checks the card gives "jpeg", 320 and 180, and the test passes. With a source of plain grey 0x90, the new test wants 144 in each channel at (290, 150). The card has 0x26 there in red, which is 38, so the difference is 106 against a tolerance of 8 and the test fails as it should.

I choose one flat colour because every pixel of the expected frame is then known, whatever moment of the video the frame comes from. Reading a pixel out of a moving test pattern would tie the test to an exact time and to the details of the pattern. Grey has a second advantage: its value does not depend on which colour matrix the conversion to JPEG uses. A mid grey also moves only a little if the value range is treated differently along the way, so the existing tolerance is enough.

The two sample points are the ones that the card checks already use. At (290, 150) the card shows its coloured panel, and at (3, 90) it shows the dark margin. A grey frame differs clearly from the card at both. I run this for a long video, a short video and a still image, because all three go through FFmpeg and the present size checks cannot separate any 16:9 result from a card.

Another way would be to give the sources a different aspect ratio, so that the height alone distinguishes a frame from the card. That is cheaper, but it proves only that the result is not the card. It does not prove that the picture shows the source; a black frame of the right size would pass. The colour check covers both questions, and the size checks that exist stay in force beside it.

The second gap is the range of formats. The header promises a raster card for `.jpg`, `.jpeg`, `.png`, `.bmp`, `.tif` and `.tiff`, in the format that the extension names. The video card here is drawn only to `.jpg` files, and the image card to `i.png`. The spellings matter, because the extension is not always the name of the format: `.tif` and `.tiff` both have to end up as what gdk-pixbuf calls "tiff", and `.jpeg` and `.jpg` both as "jpeg".

For `v.tif`, the present lines make no request at all, so a missing mapping would go unnoticed. With the table of targets, the test writes that file, reads its format from the content and wants "tiff", then checks the size and the two colours. If the writer put PNG data into the file, `picture_info` would answer "png" and the comparison would fail. `SCOPED_TRACE` names the target, so a failure points straight at the extension.

Several tests now need the same judgement of a video card, so I gather it in one helper, `expect_video_card`. It takes the file and the wanted format, and it keeps the format, size and colour checks that `v.jpg` gets today. The width and height are asserted rather than only expected, because `pixel` computes an address from x and y. A picture that is too small should end the helper before a point outside it is read.

The test with the failing script benefits at once. Its comment says that the card takes the place of the frame, yet its last check asks only whether `v.jpg` is a JPEG. The helper makes that check mean what the comment says, since a JPEG with another size or other colours at the two points no longer passes. The kind in that call is "video", so the blue panel is the right expectation, and the short label does not come near either sample point.

The third gap is replacement. The header says that the destination is created or replaced, while the destinations in the placeholder test are new files in a fresh folder. The new test fills the destinations with 200,000 bytes of text first. For SVG, I compare the result with a card written to a new path, so any leftover tail would show as a difference. This avoids repeating the whole SVG text in a second place.

For JPEG, the helper alone is not sufficient, because an image loader may ignore bytes after the end of the picture. I therefore also require that the file is smaller than the old content. The raw pixels of a 320 by 180 picture at three bytes each take 172,800 bytes, so a compressed card stays well below 200,000. I do not compare two JPEG files byte by byte, because that would test the encoder more than this contract.

The last gap is the failure path. `OnlyAnUnwritableCardFails` tries `a.svg` alone, but SVG text and raster pictures are probably written by different code, with errors from different places. The test now goes through SVG, JPEG, PNG, BMP and TIFF, and wants the same "failed to write thumbnail: " prefix from each. The audio kind stays, so the SVG call is the one made today. I also check that the folder `missing` does not exist afterwards, since the comment already says that it should not be created.

These tests should pass with the program as it stands, because each expectation rests on the header or on a check already made here. What remains to be confirmed is that the gdk-pixbuf installation on the test machines has its BMP and TIFF modules, which the documented formats need anyway. The grey sources come from FFmpeg's `color` source through `make_media`, so they need no media files in the repository. No production code has to change for any of this.

@@ -23,6 +23,7 @@
 using testing::ScopedEnvironment;
 using testing::TemporaryFolder;
 using testing::write_script;
+using testing::write_text;
 
 // What a picture file really holds: its format by content, and its size.
 struct PictureInfo {
@@ -67,6 +68,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 8) << "channel " << i;
 }
 
+// Checks that a file holds the video card as a raster picture of the wanted format. The card's
+// coloured panel spans x 10 to 310 and y 10 to 170, as the SVG text below shows. The point
+// (290, 150) is inside it and clear of the lettering; (3, 90) is in the 10-pixel margin.
+void expect_video_card(const fs::path& file, const std::string& format) {
+  const auto info = picture_info(file);
+  EXPECT_EQ(info.format, format);
+  // A picture of another size ends the check here, before a point outside it is read.
+  ASSERT_EQ(info.width, 320);
+  ASSERT_EQ(info.height, 180);
+  expect_colour_near(pixel(file, 290, 150), {0x26, 0x45, 0x6e});  // the video card's blue
+  expect_colour_near(pixel(file, 3, 90), {0x10, 0x11, 0x14});     // the dark frame
+}
+
 // Members are destroyed in reverse order: the folder is removed first, then the environment is put
 // back.
 class AssetThumbnailsTest : public ::testing::Test {
@@ -102,18 +116,45 @@
   }
 }
 
+// A 16:9 frame and the placeholder card are both 320x180, so the size cannot tell them apart. A
+// source of one grey can: the card has its coloured panel at the first point and its dark margin
+// at the second. Grey also comes out the same whichever colour matrix a conversion uses.
+TEST_F(AssetThumbnailsTest, FramesShowTheSourceAndNotTheCard) {
+  const std::string grey = "color=c=0x909090:size=640x360:rate=25";
+  make_media(folder_ / "long.mp4", {"-f", "lavfi", "-i", grey, "-t", "2", "-pix_fmt", "yuv420p"});
+  make_media(folder_ / "short.mp4", {"-f", "lavfi", "-i", grey, "-t", "0.5", "-pix_fmt", "yuv420p"});
+  make_media(folder_ / "still.png", {"-f", "lavfi", "-i", grey, "-frames:v", "1"});
+  struct Case {
+    const char* source;
+    const char* kind;
+  };
+  for (const Case& c : {Case{"long.mp4", "video"}, Case{"short.mp4", "video"}, Case{"still.png", "image"}}) {
+    SCOPED_TRACE(c.source);
+    const fs::path target = folder_ / (std::string(c.source) + ".jpg");
+    auto written = write_thumbnail(target, folder_ / c.source, c.kind, c.source);
+    ASSERT_TRUE(written) << written.error();
+    const auto info = picture_info(target);
+    ASSERT_EQ(info.width, 320);
+    ASSERT_EQ(info.height, 180);
+    expect_colour_near(pixel(target, 290, 150), {0x90, 0x90, 0x90});
+    expect_colour_near(pixel(target, 3, 90), {0x90, 0x90, 0x90});
+  }
+}
+
 TEST_F(AssetThumbnailsTest, PlaceholderCardsAreRealPicturesOfTheirFileType) {
   env_.set("KORVEL_FFMPEG_PATH", "/nope");  // no FFmpeg: every kind gets its card
-  auto jpeg = write_thumbnail(folder_ / "v.jpg", folder_ / "v.mp4", "video", "clip.mp4");
-  ASSERT_TRUE(jpeg) << jpeg.error();
-  const auto info = picture_info(folder_ / "v.jpg");
-  EXPECT_EQ(info.format, "jpeg");
-  EXPECT_EQ(info.width, 320);
-  EXPECT_EQ(info.height, 180);
-  // The card's coloured panel spans x 10 to 310 and y 10 to 170, as the SVG text below shows. The
-  // point (290, 150) is inside it and clear of the lettering; (3, 90) is in the 10-pixel margin.
-  expect_colour_near(pixel(folder_ / "v.jpg", 290, 150), {0x26, 0x45, 0x6e});  // the video card's blue
-  expect_colour_near(pixel(folder_ / "v.jpg", 3, 90), {0x10, 0x11, 0x14});     // the dark frame
+  // Every raster extension that the header names, with the format gdk-pixbuf must find inside.
+  struct Case {
+    const char* target;
+    const char* format;
+  };
+  for (const Case& c : {Case{"v.jpg", "jpeg"}, Case{"v.jpeg", "jpeg"}, Case{"v.png", "png"}, Case{"v.bmp", "bmp"},
+                        Case{"v.tif", "tiff"}, Case{"v.tiff", "tiff"}}) {
+    SCOPED_TRACE(c.target);
+    auto written = write_thumbnail(folder_ / c.target, folder_ / "v.mp4", "video", "clip.mp4");
+    ASSERT_TRUE(written) << written.error();
+    expect_video_card(folder_ / c.target, c.format);
+  }
 
   ASSERT_TRUE(write_thumbnail(folder_ / "i.png", folder_ / "i.png", "image", "x"));
   EXPECT_EQ(picture_info(folder_ / "i.png").format, "png");
@@ -154,7 +195,7 @@
   // The same script does leave its mark here, so its absence after the audio call means that the
   // tool was not started.
   EXPECT_TRUE(fs::exists(folder_ / "ran"));
-  EXPECT_EQ(picture_info(folder_ / "v.jpg").format, "jpeg");
+  expect_video_card(folder_ / "v.jpg", "jpeg");
 }
 
 // Imports run on several pool threads at once, each drawing its own cards.
@@ -183,6 +224,23 @@
   EXPECT_EQ(written, 30);
 }
 
+TEST_F(AssetThumbnailsTest, CardsReplaceWhatTheDestinationHeld) {
+  env_.set("KORVEL_FFMPEG_PATH", "/nope");
+  // Longer than the raw pixels of a card (320 * 180 * 3 = 172800 bytes), so a write that did not
+  // cut the old file off would leave a tail of it behind.
+  const std::string old_content(200'000, 'x');
+  write_text(folder_ / "old.svg", old_content);
+  ASSERT_TRUE(write_thumbnail(folder_ / "old.svg", folder_ / "v.mp4", "video", "clip.mp4"));
+  ASSERT_TRUE(write_thumbnail(folder_ / "new.svg", folder_ / "v.mp4", "video", "clip.mp4"));
+  EXPECT_EQ(read_text(folder_ / "old.svg"), read_text(folder_ / "new.svg"));
+
+  write_text(folder_ / "old.jpg", old_content);
+  ASSERT_TRUE(write_thumbnail(folder_ / "old.jpg", folder_ / "v.mp4", "video", "clip.mp4"));
+  expect_video_card(folder_ / "old.jpg", "jpeg");
+  // A loader may ignore bytes after the end of the picture, so the size is checked as well.
+  EXPECT_LT(fs::file_size(folder_ / "old.jpg"), old_content.size());
+}
+
 TEST_F(AssetThumbnailsTest, LabelsAreCutAndEscaped) {
   struct Case {
     std::string label;
@@ -211,10 +269,14 @@
 TEST_F(AssetThumbnailsTest, OnlyAnUnwritableCardFails) {
   env_.set("KORVEL_FFMPEG_PATH", "/nope");
   // The parent folder `missing` is not created beforehand, and write_thumbnail is expected to
-  // report that rather than create it.
-  auto failed = write_thumbnail(folder_ / "missing" / "a.svg", folder_ / "a.wav", "audio", "a");
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("failed to write thumbnail: ")) << failed.error();
+  // report that rather than create it, for SVG text and raster pictures alike.
+  for (const char* name : {"a.svg", "a.jpg", "a.png", "a.bmp", "a.tiff"}) {
+    SCOPED_TRACE(name);
+    auto failed = write_thumbnail(folder_ / "missing" / name, folder_ / "a.wav", "audio", "a");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("failed to write thumbnail: ")) << failed.error();
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
 }  // namespace
